The tests for `as_continuation` do not pin down two things that callers depend on. They never check that the byte count and error code of a real socket operation arrive intact through the adapter. They also never check that a handler with its own allocator still offers that allocator to Asio once it is wrapped. Please cover both: a successful write and read, the end of the stream, and a plain callback that brings its own allocator. A mistake in the adapter's forwarding should then show up in these tests and not in the code that uses it.

`as_continuation` wraps the handler that Asio would otherwise see, so it has two duties beyond marking the operation. It must pass the completion arguments on unchanged, and it must let Asio find what is associated with the inner handler. The header promises the second duty explicitly: the wrapped handler keeps its executor, allocator and cancellation slot. The cancellation test expects `race()` to return index 1, which says something about the slot but nothing about an allocator or about transferred data.

The gap matters because a forwarding mistake can stay quiet. If the wrapper dropped or changed a byte count, a race that only reports its winner would still return 1. If the wrapper lost the allocator, Asio would fall back to its default one, and ordinary reads and writes would still work. In both cases the first sign would come from code that uses the adapter, far from the cause.

For the results I use a connected pair of local sockets, because that sends real completions through the adapter without any network setup. The peer writes "hello" with `kToken`, and the task then reads into a 16-byte array. The write must report no error and 5 bytes, and the read must give back the same five characters. The present tests never compare such a count or such text, so a wrong value would go unnoticed; with the new case, a count of 0 or 4 fails an expectation.

The same test then closes the peer and reads once more. All the data has been consumed by then, so the read ends with `asio::error::eof` and a count of 0. I want this case beside the successful one because it carries a non-default error code. An adapter that replaced the error with a default-constructed `error_code` would pass every success check and fail here. Since `kToken` yields a tuple, the error arrives as a value and the task can compare it directly without catching an exception.

For the allocator, a coroutine token is a poor probe, because its handler probably exposes nothing I can tell apart from the default. I therefore use a small callback type, `ArenaCallback`, with an `allocator_type` and a `get_allocator()`, which is the standard way for a handler to announce its allocator to Asio. Asio's `bind_allocator` could attach one as well, but it would put a second adapter between the callback and the code under test. A hand-written type leaves `as_continuation` as the only wrapper involved.

The initiation in that test looks at the handler it receives and then completes it immediately, so no `io_context` is needed. With a `monotonic_buffer_resource` named `arena`, `get_associated_allocator(handler).resource()` must equal `&arena`. The callback is completed with `eof`, and `result`, which starts as a success value, must hold `eof` afterwards. That shows that the callback really ran and received its argument. I also check that the handler is still a continuation, because this is a callback token and not an awaitable one.

One consequence is worth knowing: if the adapter ever stopped forwarding the allocator, the associated type would become `std::allocator<void>`, which has no `resource()`. The test would then fail to compile instead of failing at run time. I accept that, since the build still stops at the line that names the problem. If the type survived but the value did not, the `same_allocator` expectation would catch it.

Everything else is support for these cases. `<memory_resource>`, `<cstddef>` and `<string_view>` serve the arena, the allocator's element type and the text comparison, while two Asio headers supply the associated allocator lookup and the error codes. The cancellation test needs no change, and the adapter itself already behaves as the new expectations require, so only test code is involved. The new cases wait on no timer: the byte exchange is sequential, and the read of "hello" starts only after its write has completed.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory_resource>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_allocator.hpp>
 #include <boost/asio/detail/handler_cont_helpers.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -50,6 +55,33 @@
   EXPECT_TRUE(test_support::take(done));
 }
 
+// A plain callback that brings its own allocator.
+struct ArenaCallback {
+  using allocator_type = std::pmr::polymorphic_allocator<std::byte>;
+  allocator_type get_allocator() const noexcept { return allocator; }
+  void operator()(boost::system::error_code ec) { *result = ec; }
+
+  allocator_type allocator;
+  boost::system::error_code* result;
+};
+
+TEST(AsContinuationTest, HandlerKeepsTheAllocatorOfACallback) {
+  std::pmr::monotonic_buffer_resource arena;
+  boost::system::error_code result;
+  bool continuation = false;
+  bool same_allocator = false;
+  auto initiation = [&](auto handler) {
+    continuation = boost_asio_handler_cont_helpers::is_continuation(handler);
+    same_allocator = asio::get_associated_allocator(handler).resource() == &arena;
+    std::move(handler)(boost::system::error_code(asio::error::eof));
+  };
+  auto token = as_continuation(ArenaCallback{&arena, &result});
+  asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiation, token);
+  EXPECT_TRUE(continuation);
+  EXPECT_TRUE(same_allocator);
+  EXPECT_EQ(result, asio::error::eof);
+}
+
 TEST(AsContinuationTest, CancellationStillReachesTheOperation) {
   asio::io_context io;
   Socket ours(io), peer(io);
@@ -69,5 +101,26 @@
   EXPECT_EQ(test_support::run_until_done(io, race()), 1u);
 }
 
+TEST(AsContinuationTest, ResultsReachTheTaskUnchanged) {
+  asio::io_context io;
+  Socket ours(io), peer(io);
+  asio::local::connect_pair(ours, peer);
+  auto exchange = [&]() -> asio::awaitable<void> {
+    const std::string_view message = "hello";
+    auto [write_ec, written] = co_await peer.async_write_some(asio::buffer(message), kToken);
+    EXPECT_FALSE(write_ec);
+    EXPECT_EQ(written, message.size());
+    std::array<char, 16> bytes{};
+    auto [read_ec, n] = co_await ours.async_read_some(asio::buffer(bytes), kToken);
+    EXPECT_FALSE(read_ec);
+    EXPECT_EQ(std::string_view(bytes.data(), n), message);
+    peer.close();
+    auto [end_ec, rest] = co_await ours.async_read_some(asio::buffer(bytes), kToken);
+    EXPECT_EQ(end_ec, asio::error::eof);
+    EXPECT_EQ(rest, 0u);
+  };
+  test_support::run_until_done(io, exchange());
+}
+
 }  // namespace
 }  // namespace virelant::async
